The asset cache tests do not prove that assets load again after ResetStatics. The reload checks only require a result that differs from the old one, so a load that fails and gives nullptr passes too. The sprite swap test checks just one of its two missing sprites after the reset, and never that the real sprite returns. Please make both tests fail when reloading is broken.

The reload checks at the end of ResetStaticsDropsClipControllerAndSpriteCaches compare the result of each Load directly with the value held from before the reset, using EXPECT_NE. The Load functions of AnimationClip, AnimatorController and Sprite return nullptr, with a log line, when the asset cannot be read. A null pointer is never equal to the held clip, controller or sprite, so the comparison accepts a failed load as if it were a fresh one. The comment there speaks of a fresh load, but no check requires one.

Take AnimationClip::Load("anim/sample_idle") after the reset. If it returns a new clip at another address, the present check passes, which is right. If a reset left loading broken and it returned nullptr, the present check would pass as well. With the new lines the first case still passes, while the second stops at ASSERT_TRUE. That has to be an ASSERT and not an EXPECT, because the checks after it dereference the reloaded pointers. I keep the three inequality checks, since they are what proves that the caches were dropped.

Non-null and different still leaves room for an empty or wrong object, so I also compare a little content with the old values: the clip's name and length, the number of controller states and the sprite's texturePath. Comparing against the held objects avoids writing details of the sample assets into the test. Loading each path once more and expecting the reloaded pointer shows that caching works again after the reset, and not merely that the old entries are gone.

The swap test has a similar gap. After ResetStatics and eight frames it expects two lines naming missing_a.svg, but says nothing about missing_b.svg, so a reset that forgot only one failure would go unnoticed. Eight frames of 0.125 s make one second, a full loop of the clip, so both missing keys are sampled in that time and both counts should be 2. Six more frames pass the missing_b.svg key again and end on the first key. There the renderer must have a sprite whose texturePath contains CellMarker.svg. Checking both counts once more at that point shows that the new failures are remembered: if missing_b.svg were tried on every sample, its count would rise above 2.

I look for the file name inside texturePath because that field holds a full path, which depends on where the assets folder is. I also choose a frame just past the loop point, so the check does not depend on how the exact end of the clip is sampled. The tests rely on loading still working after a reset in the middle of a test. That is probably so, because the existing comments already assume that a file could be found after the reset, but it still has to be checked by running them. No engine behaviour changes, and every present check stays.

@@ -59,6 +59,14 @@
     ResetStatics();
     Step(8, 0.125f);
     EXPECT_EQ(LinesNaming(logs, "missing_a.svg"), 2);
+    EXPECT_EQ(LinesNaming(logs, "missing_b.svg"), 2);
+    // The loop lasts one second: six more frames pass missing_b.svg again and end on the first key.
+    Step(6, 0.125f);
+    ASSERT_NE(sr.sprite(), nullptr);
+    EXPECT_NE(sr.sprite()->texturePath.find("CellMarker.svg"), std::string::npos);
+    // The new failures are remembered like the first ones.
+    EXPECT_EQ(LinesNaming(logs, "missing_a.svg"), 2);
+    EXPECT_EQ(LinesNaming(logs, "missing_b.svg"), 2);
 }
 
 TEST_F(AnimAssetCacheTest, ResetStaticsDropsClipControllerAndSpriteCaches) {
@@ -71,10 +79,24 @@
     EXPECT_EQ(Sprite::Load("sprites/board/CellMarker.svg"), sprite);
 
     ResetStatics();
+    auto newClip = AnimationClip::Load("anim/sample_idle");
+    auto newController = AnimatorController::Load("anim/sample_controller");
+    auto newSprite = Sprite::Load("sprites/board/CellMarker.svg");
+    // A failed load gives nullptr, which would also differ from the old value.
+    ASSERT_TRUE(newClip && newController && newSprite);
     // The old values are still held here, so a fresh load cannot reuse their addresses.
-    EXPECT_NE(AnimationClip::Load("anim/sample_idle"), clip);
-    EXPECT_NE(AnimatorController::Load("anim/sample_controller"), controller);
-    EXPECT_NE(Sprite::Load("sprites/board/CellMarker.svg"), sprite);
+    EXPECT_NE(newClip, clip);
+    EXPECT_NE(newController, controller);
+    EXPECT_NE(newSprite, sprite);
+    // Same assets as before, read again.
+    EXPECT_EQ(newClip->name, clip->name);
+    EXPECT_EQ(newClip->length, clip->length);
+    EXPECT_EQ(newController->states.size(), controller->states.size());
+    EXPECT_EQ(newSprite->texturePath, sprite->texturePath);
+    // The caches fill again after the reset.
+    EXPECT_EQ(AnimationClip::Load("anim/sample_idle"), newClip);
+    EXPECT_EQ(AnimatorController::Load("anim/sample_controller"), newController);
+    EXPECT_EQ(Sprite::Load("sprites/board/CellMarker.svg"), newSprite);
 }
 
 }  // namespace
